The performance tests judge the concentration ratio, its limit and the 100 % efficiency check only through a complete run. `idealConcentrationLimit`, `concentrationOffset` and `performanceEfficienciesPossible` are declared for callers, yet the tests never call them directly, so an error in one of them would show up only indirectly.

Please cover these three functions on their own for half-angles from 1° to 180°, for each array kind, and for ratios given once or per month. The tests should also confirm that they agree with what a run accepts and refuses. The calculation itself stays as it is.

The header `engine/performance.h` declares five functions, and three of them describe the rules around the concentration ratio. `idealConcentrationLimit` gives the largest ratio for an acceptance half-angle, `concentrationOffset` gives the position of the ratio row, and `performanceEfficienciesPossible` judges the finished results. The tests call none of the three themselves. They see only the return value and the message of `runPerformanceCalculation`, so a fault in one of the functions has to travel through a whole run before anything notices it.

The helper `runOk` shows the same gap on a smaller scale. It asserts that the run returns true and looks no further. The header promises that a successful run has finite results and no efficiency above 100 %, and both promises have a public function that can confirm them. Calling those two functions after the assertion makes each test that uses `runOk` check the promise, without touching the tests themselves.

The two calls in `runOk` use `EXPECT_TRUE`, while the run keeps its `ASSERT_TRUE`. If the run fails there are no results worth examining, so leaving the helper at that point is right. If only a later check fails, the test can continue and report what else is wrong. The extra calls read the state through a const reference, so they cannot disturb a later comparison of parameter blocks or results.

The limit has a simple shape according to the header: 1/sin of the half-angle, and 1 from 90° on. I want to pin the shape as well as single points. The points at 30°, 45° and 1° have known values of 2, the square root of 2 and about 57.3. Between 1° and 90° the limit must fall at every whole degree, and from 90° to 180° it must be exactly 1. A function that forgot the cut at 90° would give about 1.15 at 120°, because 1/sin rises again there, and the new test would catch that.

The header also says that there is no limit at 0° or below, but it does not say which number stands for that. I do not want a test to fix a representation that the interface leaves open, so the new checks start at 1°. In the table of CPC cases, the half-angle of 0° is refused by the range of its own row, so the limit has nothing to decide there.

In the loop over the CPC cases, the present check compares the verdict of the run with `c.refusal.empty()`. I add a second comparison that asks `idealConcentrationLimit` the same question for the same ratio and half-angle. This ties the function to the run: if one of them moved its boundary without the other, the table would show it. The exact message texts stay the main subject of that test and are still compared as before.

That comparison needs a tolerance, because three cases sit on the limit itself, where the last bit of a division may differ. I use a relative 1e-7. With a ratio of 2.000002 at 30°, the present lines check that the run refuses it with the exact message. Under the new lines the limit is 2, the widened bound is 2.0000002, and 2.000002 lies above it, so the function agrees with the refusal. A ratio of exactly 2 lies below the bound and agrees with the acceptance. The tolerance is ten times smaller than the smallest excess in the table, so it hides none of the cases.

The position of the ratio row depends on two things: the number of system rows and the array kind. `mainRowCount` gives 8, 10 and 8 system rows for the three system kinds, and `concentrationOffset` adds 5, 4 or 2. I put this sum into a small helper, `ratioItem`, since several tests need it. A battery system with a CPC therefore has its ratio at item 15, while a utility system with a CPC has it at item 13.

Checking the offsets against the numbers in the header would only repeat the declaration, so I also tie them to behaviour. For each system kind and each concentrating array, the test first reads the value that the fixture puts into the ratio row, which is 2.5 for a CPC and 1 for the other two. It then stores 0 there and expects a refusal that names the concentration. If the offset pointed one row too early for a CPC, the axis orientation would receive the 0 and the message would name that row instead. A flat-plate array has no ratio row, so its offset of 0 is checked alone.

For the efficiency check I change a finished result by hand instead of searching for inputs that push the efficiency to the boundary. Real inputs would make the test depend on the radiation model and on the cell parameters, and they would rarely land on exactly 100. Writing the value directly keeps the boundary sharp: an efficiency of 100 must pass, because the function refuses only what is above 100 %, and 101 must fail.

The month row and an hour row are both tried, since the function promises to look at both. With 101 in June and the ratio of the fixture, the message must contain "Jun" and must not blame a ratio below 1. After the ratio is set to 0.5 with the same 101, the message must contain "ratio below 1". That pair separates the two causes with a single changed parameter, and it does so for the one-axis and two-axis arrays as well as for the CPC.

A ratio given per month needs its own case, because the header says the cause is judged in the month of the efficiency. I run a stand-alone two-axis case first and only then attach the series, with 0.5 in July and 1 in the other months. An efficiency of 101 in June must not blame the ratio, while the same value in July must. A function that took the smallest ratio of the year, or the first month for all of them, would fail one of these two checks.

The year row is covered there too, but only by the refusal itself. A year has no ratio of its own when the ratio varies by month, and the header does not say what the message should then give as the cause. I therefore expect false and leave the wording alone. Each efficiency is set back to 0 before the next one is raised, so the function always has exactly one value to find.

On the surface little else changes. `mainRowCount` comes from `model/rows.h`, which I include explicitly instead of relying on the fixture to bring it in. The comment at the top of the tests lists what they cover, so it gains the concentration ratio and the refused efficiencies. Message checks use short fragments wherever the header promises only that something is named, which leaves room to reword a sentence without breaking tests that are about the rule.

@@ -1,12 +1,13 @@
 // The performance run: invariants over every system and array kind, the locations at the edges
-// of the solar geometry, monthly series, and the inputs a run refuses (the unit systems are in
-// test_calcunits.cpp).
+// of the solar geometry, monthly series, the concentration ratio's row and limit, and the inputs
+// and efficiencies that are refused (the unit systems are in test_calcunits.cpp).
 #include "casefixture.h"
 #include "engine/economics.h"
 #include "engine/performance.h"
 #include "engine/solar.h"
 #include "model/casesetup.h"
 #include "model/real48.h"
+#include "model/rows.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 void runOk(AppState& st) {
     std::string error;
     ASSERT_TRUE(runPerformanceCalculation(st, error)) << error;
+    // what a successful run promises of its results
+    EXPECT_TRUE(performanceResultsFinite(st, error)) << error;
+    EXPECT_TRUE(performanceEfficienciesPossible(st, error)) << error;
+}
+
+// Item of the concentration ratio in the system slice of a concentrating array (kinds 2..4).
+int ratioItem(int system, int kind) {
+    return mainRowCount(1, system) + concentrationOffset(kind);
 }
 
 const HourResult& row(const AppState& st, int m, int h) {
@@ -284,6 +293,38 @@
     EXPECT_EQ(st->cs.params.get(2, 1, 21), -992);
 }
 
+// ---- The concentration ratio: its limit and its row ----------------------------------------
+
+// 1/sin of the half-angle, falling all the way to 1 at 90°, and 1 from there on.
+TEST(PVCalcConcentration, IdealLimitFallsToOneAtNinetyDegrees) {
+    expectClose(2, idealConcentrationLimit(30), 1e-7);
+    expectClose(std::numbers::sqrt2, idealConcentrationLimit(45), 1e-7);
+    double last = idealConcentrationLimit(1);
+    expectClose(1 / std::sin(std::numbers::pi / 180), last, 1e-7);
+    for (int t = 2; t <= 90; ++t) {
+        const double limit = idealConcentrationLimit(t);
+        EXPECT_LT(limit, last) << "half-angle " << t;
+        last = limit;
+    }
+    for (int t = 90; t <= 180; t += 15) EXPECT_EQ(idealConcentrationLimit(t), 1) << "half-angle " << t;
+}
+
+// The row the offset points at is the one a run refuses as the concentration ratio.
+TEST(PVCalcConcentration, OffsetPointsAtTheRatioOfEveryConcentrator) {
+    EXPECT_EQ(concentrationOffset(1), 0); // a flat-plate array has no such row
+    for (int sys = 1; sys <= 3; ++sys)
+        for (int kind = 2; kind <= 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << kSystemNames[sys] << " / " << kArrayNames[kind]);
+            auto st = makeCase(sys, kind, false);
+            const int item = ratioItem(sys, kind);
+            EXPECT_EQ(st->cs.params.get(1, sys, item), kind == 2 ? 2.5 : 1.0);
+            st->cs.params.set(1, sys, item, 0);
+            std::string error;
+            EXPECT_FALSE(runPerformanceCalculation(*st, error));
+            EXPECT_NE(error.find("Concentration"), std::string::npos) << error;
+        }
+}
+
 // ---- Refused inputs ---------------------------------------------------------------------------
 
 TEST(PVCalcRefusals, DegenerateInputsAreRefusedWithAMessage) {
@@ -464,6 +505,11 @@
         const ParamBlock before = st->cs.params;
         std::string error;
         EXPECT_EQ(runPerformanceCalculation(*st, error), c.refusal.empty()) << error;
+        // the limit by itself draws the line where the run does (0° is refused by its own row)
+        if (c.halfAngle > 0) {
+            const double limit = idealConcentrationLimit(c.halfAngle);
+            EXPECT_EQ(c.ratio <= limit * (1 + 1e-7), c.refusal.empty()) << "limit " << limit;
+        }
         EXPECT_EQ(error, c.refusal);
         EXPECT_TRUE(st->cs.params == before);
     }
@@ -517,6 +563,49 @@
     EXPECT_NE(error.find("check the array's reference efficiency"), std::string::npos) << error;
 }
 
+// The efficiency check by itself, on a month's and an hour's result changed by hand: 100 % passes,
+// more does not, and the ratio is the cause only where it is below 1.
+TEST(PVCalcRefusals, EfficiencyCheckBlamesTheRatioOnlyBelowOne) {
+    for (int kind = 1; kind <= 4; ++kind)
+        for (int h : {0, 13}) {
+            SCOPED_TRACE(::testing::Message() << kArrayNames[kind] << ", hour " << h);
+            auto st = makeCase(1, kind, false);
+            runOk(*st);
+            double& efficiency = st->perf.hourly[6][static_cast<std::size_t>(h)][2];
+            std::string error;
+            efficiency = 100;
+            EXPECT_TRUE(performanceEfficienciesPossible(*st, error)) << error;
+            efficiency = 101;
+            EXPECT_FALSE(performanceEfficienciesPossible(*st, error));
+            EXPECT_NE(error.find("Jun"), std::string::npos) << error;
+            EXPECT_EQ(error.find("ratio below 1"), std::string::npos) << error;
+            if (kind == 1) continue; // no ratio to blame
+            st->cs.params.set(1, 1, ratioItem(1, kind), 0.5);
+            EXPECT_FALSE(performanceEfficienciesPossible(*st, error));
+            EXPECT_NE(error.find("ratio below 1"), std::string::npos) << error;
+        }
+}
+
+// With the ratio given per month, the month of the efficiency decides.
+TEST(PVCalcRefusals, EfficiencyCheckReadsTheRatioOfItsOwnMonth) {
+    auto st = makeCase(3, 4, false);
+    runOk(*st);
+    setMonthly(*st, 3, 1, 3, ratioItem(3, 4), {0, 1, 1, 1, 1, 1, 1, 0.5, 1, 1, 1, 1, 1});
+    std::string error;
+    st->perf.hourly[6][0][2] = 101;
+    EXPECT_FALSE(performanceEfficienciesPossible(*st, error));
+    EXPECT_EQ(error.find("ratio below 1"), std::string::npos) << error;
+    st->perf.hourly[6][0][2] = 0;
+    st->perf.hourly[7][0][2] = 101;
+    EXPECT_FALSE(performanceEfficienciesPossible(*st, error));
+    EXPECT_NE(error.find("ratio below 1"), std::string::npos) << error;
+    // the year is checked as its months are
+    st->perf.hourly[7][0][2] = 0;
+    EXPECT_TRUE(performanceEfficienciesPossible(*st, error)) << error;
+    st->perf.hourly[13][0][2] = 101;
+    EXPECT_FALSE(performanceEfficienciesPossible(*st, error));
+}
+
 TEST(PVCalcRefusals, NOCTJustAboveTheAmbientStillRuns) {
     // 68 F in English units converts to 20.000016 C: no division by zero there
     auto st = makeCase(1, 1, false);
